HEIF and AVIF pictures with more than 8 bits a sample, whose colour description gives primaries and a linear curve, lose their shadows. They are reduced to 8 bits while still linear, so the darkest steps become black or jump straight to a clearly visible grey, and dark areas show bands. The extra depth in the file should survive until the values are in sRGB's curve, so that these pictures show smooth shadows. One that cannot be delivered in its own depth should still open as it does today. Results for other pictures, error texts, size limits and cancelling should stay as they are.

The loss happens at the decode step. `convert_hdr_to_8bit` is set to 1 for every picture, so libheif returns 8 bits a sample whatever depth the file has. The copy loop packs those bytes into `QRgb`, and the colour conversion runs on them afterwards. By the time a linear curve is taken into account, the reduction to 8 bits has already been done on linear values.

That order is harmless for a curve shaped like sRGB's, because such a curve spends many of its codes on the dark end. Linear samples do not. One unit out of 255 in linear light is about 0.0039, which sRGB encodes as 13. Two units encode as 22. An 8-bit linear picture therefore has no way to produce any sRGB value between 0 and 13, or between 13 and 22, on a neutral ramp.

A concrete case is a 10-bit opaque grey with sRGB primaries and the linear curve. Sample 1 of 1023 is 0.25 on the 8-bit scale and sample 2 is just under 0.5, so both become 0 and are shown as black. If the curve is applied at full depth instead, sample 1 becomes 3, sample 2 becomes 6 and sample 3 becomes 10. At the top nothing moves, since 1023 still gives 255. In a 12-bit file the same thing happens with sample 8 of 4095, which is black today and should be 6.

Converting deep pixels directly would be the obvious answer, but `ColourConversion::convert` takes four bytes a pixel, and that interface is shared with the rest of the program. I don't want to widen it for this. The curve and the primaries can be separated instead: encoding each linear channel with sRGB's curve leaves the primaries untouched. The result is exactly what `ColourConversion::ToSrgb` expects when it is given the file's primaries together with `Curve::Srgb`. So the per-channel step happens here at full depth, and the existing 8-bit conversion handles the gamut.

The per-channel step is a lookup table, `SrgbOfLinear`, with one entry for each possible sample. For 10 bits that is 1024 bytes, and for 16 bits it is 65536, which is negligible beside a picture. It avoids calling `std::pow` for each pixel. `EncodeLinearRow` reads each sample as two bytes, low byte first, because that is the layout of the `_LE` chroma formats. It clamps the sample to the last table entry, so a value above the nominal range is shown as full light.

Alpha must not go through that table. Opacity is a plain fraction and not an amount of light, so it is scaled linearly with rounding: 512 of 1023 becomes 128. The colour curve would turn the same sample into 188, which would make half-transparent edges too opaque. When there is no alpha channel, a pixel is six bytes long and 255 is put in, as the 8-bit loop already does.

I limit the new path to pictures that are deep and whose description names the linear curve. Sending every deep picture through it would be tempting, but it would change rounding for ordinary 10-bit photos, which gain little from it. It would also mean repeating here how `ColourConversion` interprets the BT.709 and gamma curves. Pictures with an ICC profile keep the 8-bit route too, since their curve is inside the profile and not in a field this code can check.

The primaries matter for the choice as well. Today a description with a zero y for white or any primary gives no conversion, and the numbers are shown as they are. If such a picture took the new route, its samples would be brightened by the curve although its description is otherwise ignored. `LinearLightOf` therefore applies the same usability test as `ConversionOfNclx`, which is why that test and the reading of the primaries move into `IsUsable` and `PrimariesOf`. Reading the description moves into `NclxOf` for the same reason: two places need it now, and both must free it even when libheif reports an error.

libheif may be unable to deliver some files in their own depth. A colour image with an alpha plane of another depth is probably one such case, though I have not confirmed it. Those files open today, so a failed deep decode must not become an error. If the call fails, or the result does not have 9 to 16 bits a sample, `linear` is reset and the picture is decoded to 8 bits just as it is now. A file that is really broken then fails in that second decode, and `Check` reports that error in the same way as before. The price is a second attempt for such files, which I accept because it concerns a small group.

Cancelling needs a little care because there can now be two decodes. The flag is read after the deep attempt, before any second one starts, and the existing check after the decoding stays. A cancel that arrives during the first attempt therefore does not have to wait for the fallback as well.

The memory limit needs no new arithmetic. The estimate multiplies the channels by two bytes when `deep` is true, and then by two again for the codec's planes and libheif's interleaved picture together. It has thus been counting the interleaved picture at two bytes a sample all along, although that picture came out in 8 bits. A deep interleaved result fits that figure. In the fallback, `image` is released before the second decode, so the two results are not held together.

The check after decoding also has to change. It insists on 8 bits a sample, which would reject every picture on the new route. The 8-bit requirement stays for the other pictures, whose loop depends on it, while the depth of a deep result has already been checked at the decode. At the end, the choice of conversion follows the same `linear` pointer, so pixels that already have sRGB's curve cannot be treated as linear a second time.

Callers are unaffected in form: the file decoder and the fuzz harness pass the bytes and the limits and get a `QImage` back. What changes is the pixel values of deep linear pictures, mostly in the shadows. Elsewhere they can move by a unit or so, because the first rounding to 8 bits now happens after the curve.

A test should encode a lossless 10-bit grey ramp with sRGB primaries and the linear curve, and expect about 3, 6 and 10 for samples 1, 2 and 3, and 255 for 1023. A second picture with a half-transparent alpha should show that opacity stays near 128. The same ramp with the sRGB curve, and an 8-bit linear picture, should be compared with what they give today, to pin down that they still take the old route. A linear deep picture with wide primaries is worth adding, because it shows that the gamut conversion still takes place after the table.

@@ -3,6 +3,8 @@
  * conversion from its colour description to sRGB. The size the file declares is checked against
  * the limits before the pixels are decoded, and the decoded size is checked again before they are
  * copied. libheif delivers interleaved 8-bit RGB or RGBA, which is repacked row by row into QRgb.
+ * A deeper picture in linear light comes in its own depth and gets sRGB's curve in that step, as
+ * 8 bits are too coarse for its shadows.
  * libheif's objects are held by unique_ptr, so a throw at any step releases them. An unusable
  * colour description is no error: it only leaves the conversion null.
  */
@@ -14,8 +16,11 @@
 #include "picture/pictureFinishing.h"
 #include "util/errors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <libheif/heif.h>
 
@@ -53,6 +58,93 @@
 void ThrowIfCancelled(const PictureDecodeLimits& limits) {
     if (limits.cancel && limits.cancel->load(std::memory_order_relaxed))
         throw PictureLoadCancelled();
+}
+
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
+using ImagePtr = std::unique_ptr<heif_image, ImageRelease>;
+
+// The file's primaries and curve; null when it gives a profile or nothing, or on an error.
+NclxPtr NclxOf(const heif_image_handle* handle) {
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx)
+        return nullptr;
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    // Given back even with an error.
+    NclxPtr nclx(raw);
+    if (error.code != heif_error_Ok)
+        return nullptr;
+    return nclx;
+}
+
+ColourConversion::Primaries PrimariesOf(const heif_color_profile_nclx& nclx) {
+    return {nclx.color_primary_red_x,   nclx.color_primary_red_y,  nclx.color_primary_green_x,
+            nclx.color_primary_green_y, nclx.color_primary_blue_x, nclx.color_primary_blue_y,
+            nclx.color_primary_white_x, nclx.color_primary_white_y};
+}
+
+// Turning a chromaticity x, y into XYZ divides by y, so a zero y has no usable colour behind it.
+bool IsUsable(const ColourConversion::Primaries& primaries) {
+    return primaries.whiteY > 0 && primaries.redY > 0 && primaries.greenY > 0 &&
+           primaries.blueY > 0;
+}
+
+// The description of a picture in linear light, null for any other. In 8 bits the first step
+// above black of such a picture is already 13 in sRGB.
+NclxPtr LinearLightOf(const heif_image_handle* handle) {
+    NclxPtr nclx = NclxOf(handle);
+    if (!nclx || nclx->transfer_characteristics != heif_transfer_characteristic_linear ||
+        !IsUsable(PrimariesOf(*nclx)))
+        return nullptr;
+    return nclx;
+}
+
+int BitsOf(const heif_image* image) {
+    return heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+}
+
+// Decodes into interleaved RGB or RGBA of 8 bits a sample, or, with `keepDepth`, of the file's
+// own depth, each sample then taking two bytes, the low one first.
+heif_error Decode(heif_image_handle* handle, bool alpha, bool keepDepth, ImagePtr& image) {
+    const std::unique_ptr<heif_decoding_options, OptionsFree> options(
+        heif_decoding_options_alloc());
+    options->convert_hdr_to_8bit = keepDepth ? 0 : 1;
+    heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (keepDepth)
+        chroma = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    heif_image* raw = nullptr;
+    const heif_error error =
+        heif_decode_image(handle, &raw, heif_colorspace_RGB, chroma, options.get());
+    image.reset(raw);
+    return error;
+}
+
+// For each linear sample of `bits` bits, its value in sRGB's curve with 8 bits.
+std::vector<uchar> SrgbOfLinear(int bits) {
+    const int top = (1 << bits) - 1;
+    std::vector<uchar> table;
+    table.reserve(std::size_t(top) + 1);
+    for (int sample = 0; sample <= top; ++sample) {
+        const double light = double(sample) / top;
+        const double value =
+            light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        table.push_back(uchar(value * 255 + 0.5));
+    }
+    return table;
+}
+
+// Repacks a row of two-byte samples, the colours through `table`. Alpha is no light and is only
+// scaled to 8 bits.
+void EncodeLinearRow(const uint8_t* from, QRgb* to, int width, bool alpha,
+                     const std::vector<uchar>& table) {
+    const int top = int(table.size()) - 1;
+    const auto sample = [&](int channel) {
+        return std::min(from[2 * channel] | (from[2 * channel + 1] << 8), top);
+    };
+    const auto encoded = [&](int channel) { return table[std::size_t(sample(channel))]; };
+    const int pixelBytes = alpha ? 8 : 6;
+    for (int x = 0; x < width; ++x, from += pixelBytes)
+        to[x] = qRgba(encoded(0), encoded(1), encoded(2),
+                      alpha ? (sample(3) * 255 + top / 2) / top : 255);
 }
 
 // The colour description of a file that gives primaries and a curve instead of a profile.
@@ -84,14 +176,9 @@
         // numbers are shown as sRGB.
         return nullptr;
     }
-    const ColourConversion::Primaries primaries{
-        nclx.color_primary_red_x,   nclx.color_primary_red_y,  nclx.color_primary_green_x,
-        nclx.color_primary_green_y, nclx.color_primary_blue_x, nclx.color_primary_blue_y,
-        nclx.color_primary_white_x, nclx.color_primary_white_y};
-    // Turning a chromaticity x, y into XYZ divides by y, so a zero y has no usable colour behind
-    // it. Such a description is passed over like an unknown curve.
-    if (primaries.whiteY <= 0 || primaries.redY <= 0 || primaries.greenY <= 0 ||
-        primaries.blueY <= 0)
+    const ColourConversion::Primaries primaries = PrimariesOf(nclx);
+    // Such a description is passed over like an unknown curve.
+    if (!IsUsable(primaries))
         return nullptr;
     return ColourConversion::ToSrgb(primaries, curve);
 }
@@ -113,11 +200,8 @@
         return ColourConversion::ToSrgb(profile, ColourInput::Rgb);
     }
     case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx* raw = nullptr;
-        const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
-        // Given back even with an error.
-        const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
-        if (error.code != heif_error_Ok || !nclx)
+        const NclxPtr nclx = NclxOf(handle);
+        if (!nclx)
             return nullptr;
         return ConversionOfNclx(*nclx);
     }
@@ -151,6 +235,9 @@
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     // More than 8 bits a sample are counted as two bytes each in the estimate below.
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
+    // Set for a picture to be decoded in its own depth. The estimate covers that, as it counts
+    // libheif's picture with two bytes a sample too.
+    NclxPtr linear = deep ? LinearLightOf(handle.get()) : nullptr;
     const qint64 pixels = qint64(width) * height;
     // The codec's three planes and alpha, libheif's interleaved picture, and the program's.
     const qint64 bytes = pixels * ((alpha ? 4 : 3) * (deep ? 2 : 1) * 2 + 4);
@@ -164,17 +251,21 @@
     // The flag is read before and after the decode, not during it: a cancel that comes meanwhile
     // takes effect once libheif returns.
     ThrowIfCancelled(limits);
-    const std::unique_ptr<heif_decoding_options, OptionsFree> options(
-        heif_decoding_options_alloc());
-    // Deep pictures come out with 8 bits a sample too, which the copy loop relies on and the check
-    // after the decode confirms.
-    options->convert_hdr_to_8bit = 1;
-    heif_image* rawImage = nullptr;
-    const heif_error decoded = heif_decode_image(
-        handle.get(), &rawImage, heif_colorspace_RGB,
-        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-    const std::unique_ptr<heif_image, ImageRelease> image(rawImage);
-    Check(decoded);
+    ImagePtr image;
+    if (linear) {
+        const heif_error error = Decode(handle.get(), alpha, true, image);
+        const int bits = error.code == heif_error_Ok ? BitsOf(image.get()) : 0;
+        ThrowIfCancelled(limits);
+        // What libheif cannot deliver in its own depth is decoded to 8 bits like the others.
+        if (bits <= 8 || bits > 16)
+            linear.reset();
+    }
+    if (!linear) {
+        image.reset();
+        // Other deep pictures come out with 8 bits a sample too, which the copy loop relies on and
+        // the check after the decode confirms.
+        Check(Decode(handle.get(), alpha, false, image));
+    }
     ThrowIfCancelled(limits);
 
     int stride = 0;
@@ -187,7 +278,7 @@
     // not hold more pixels than the limits were checked for.
     if (!plane || decodedWidth <= 0 || decodedHeight <= 0 ||
         qint64(decodedWidth) * decodedHeight > pixels ||
-        heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
+        (!linear && BitsOf(image.get()) != 8))
         throw PairviewError(QStringLiteral("HEIF image is not valid: no picture decoded"));
 
     QImage picture = NewPictureImage(decodedWidth, decodedHeight,
@@ -195,18 +286,27 @@
     if (picture.isNull())
         throw PictureOutOfMemoryError(decodedWidth, decodedHeight);
     const int channels = alpha ? 4 : 3;
+    const std::vector<uchar> table =
+        linear ? SrgbOfLinear(BitsOf(image.get())) : std::vector<uchar>();
     for (int y = 0; y < decodedHeight; ++y) {
-        // Rows are found by the stride, which may be larger than width * channels because of
+        // Rows are found by the stride, which may be larger than the row's pixels because of
         // padding.
         const uint8_t* from = plane + qsizetype(y) * stride;
         auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        if (linear) {
+            EncodeLinearRow(from, to, decodedWidth, alpha, table);
+            continue;
+        }
         // `from` moves 3 or 4 bytes a pixel while `to` moves one QRgb. Without alpha, from[3]
         // would already be the next pixel's red, so 255 is put in.
         for (int x = 0; x < decodedWidth; ++x, from += channels)
             to[x] = qRgba(from[0], from[1], from[2], alpha ? from[3] : 255);
     }
     // Held in a local because only the bare pointer is passed on, and it must stay valid through
-    // the call below.
-    const auto conversion = ConversionOf(handle.get());
+    // the call below. Rows from EncodeLinearRow have sRGB's curve by now, but still the file's
+    // primaries.
+    const auto conversion = linear ? ColourConversion::ToSrgb(PrimariesOf(*linear),
+                                                              ColourConversion::Curve::Srgb)
+                                   : ConversionOf(handle.get());
     return FinishDecodedPicture(std::move(picture), conversion.get());
 }
